ParallelVerifyTest passes no OAKVANE_VERIFY_WORKERS for its empty parameter, so a value exported in the developer's shell or CI job reaches copycard instead. That case must run without the setting whatever the surrounding environment holds, or the multi-threaded check can silently test one thread.

For an empty parameter, env() returns an empty list, which is meant to leave the number of decoding threads to copycard. However, the process helper adds the given entries to the test program's own environment, so an empty list means "whatever is inherited", not "unset". If OAKVANE_VERIFY_WORKERS is already exported where the tests run, copycard very probably receives it, and the case that should decode on several threads does not.

Take a shell with OAKVANE_VERIFY_WORKERS=1 and the parameter "". Today env() gives {} and copycard still inherits 1, so this case repeats the single-worker case and can pass without exercising any parallel decoding. With the fixture clearing the variable first, env() still gives {} and copycard sees no such variable. For the parameter "1", env() returns "OAKVANE_VERIFY_WORKERS=1" before and after, so that case keeps its explicit setting.

Sending "OAKVANE_VERIFY_WORKERS=" from env() would be shorter, but an empty value is not the same as an absent one, and how copycard reads an empty value would still have to be checked. Passing a fixed larger number would test something other than the default. I therefore unset the variable in the fixture's constructor, which runs before the test body can start copycard. All four uses of the name share one constant, so the name that is cleared cannot drift from the name that is passed.

Unsetting changes the whole test process, and other tests may run in it afterwards, so the destructor has to put the old value back. A std::optional<std::string> keeps "was not set" apart from "was set to an empty string": in the first case the destructor does nothing, in the second it restores the empty value. The value has to be copied into a string, because the pointer from std::getenv may not stay valid once the variable is unset. The existing checks need no change, and running the tests once with the variable exported as 1 and once without it exercises both paths of the constructor and destructor.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace oakvane::e2e {
@@ -19,12 +21,31 @@
 
 class ParallelVerifyTest : public E2eTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A run inherits this process's environment: a setting already there would reach the
+    // runs that are to have none, so it is taken away for the length of the test.
+    ParallelVerifyTest()
+    {
+        if (const char* value = std::getenv(kWorkers))
+            m_inherited = value;
+        ::unsetenv(kWorkers);
+    }
+
+    ~ParallelVerifyTest() override
+    {
+        if (m_inherited)
+            ::setenv(kWorkers, m_inherited->c_str(), 1);
+    }
+
     std::vector<std::string> env() const
     {
         if (*GetParam())
-            return {std::string("OAKVANE_VERIFY_WORKERS=") + GetParam()};
+            return {std::string(kWorkers) + "=" + GetParam()};
         return {};
     }
+
+private:
+    static constexpr char kWorkers[] = "OAKVANE_VERIFY_WORKERS";
+    std::optional<std::string> m_inherited;
 };
 
 // A folder of 150 JPEGs and raws whose 140th file, a JPEG, is cut short: the run fails there with the
